The failure table in the FirstFailureInStreamOrderWins test is hard to read and easy to get wrong. Each row is a positional tuple in which -1 means that a failure is not planted or a count is not checked, so a reader has to count commas to see what a row does. The Windows code of a failed write is also typed twice, once in the message and once as a number. Each row should name what it plants and what it expects, and leave out the rest. Every existing case must keep its inputs and expectations.

The table in FirstFailureInStreamOrderWins is an array of std::tuple with seven elements, three of them int and one long long. A row such as "decoder, first buffer" reads 0, -1, -1, false, zstd, 0, and nothing in the row says that the first 0 is a broken frame while the last one is a number of written blocks. The meaning sits in a two-line comment at the top of the test, well above the rows. Swapping the first two numbers of a row would still compile and would quietly test a different stage.

The second weakness is that -1 has two meanings. For the broken frame, the failed read and the writable bytes it says that the failure is not planted. For the block count it says that the output size is not compared. The loop then repeats `>= 0` checks to turn these numbers back into yes or no. The read failure needs even more: failAt becomes 0 when no read should fail, and because 0 is a legitimate file offset, the lambda carries an extra fails flag, with a comment explaining why the 0 does no harm.

I want a small aggregate, FailureCase, with one named member per column, and rows written with designated initializers. The includes already bring in <thread> for std::jthread, so the file is compiled as C++20 and designated initializers are available. Members that a row leaves out take their defaults, so the row contains only what is special about it. The description of each column moves next to the member it describes.

For the columns that can be absent I choose std::optional over a default of -1. A default of -1 would already shorten the rows, but it would leave the sentinel checks and the separate fails flag in the loop. With an optional, the question whether something is planted is asked directly. This needs the <optional> header, which I include explicitly. brokenHash stays a plain bool that defaults to false, because false already says everything there.

Zero is the value to be careful with, since it is meaningful in all four optional columns: block 0 can be broken, the read of block 0 can fail, zero bytes can be writable after the NCA header, and zero blocks can be expected in the output. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so `if (brokenFrame)` is true for a row with block 0. The value itself is then read with a dereference.

The read failure becomes simpler as well. failAt turns into an optional offset that is filled only when the row names a failed read, and the lambda compares the incoming offset with it. An empty optional never compares equal to a value, so a read at offset 0 passes untouched in rows without a planted read failure. The fails capture and its comment are then no longer needed.

Take "reader, first buffer". Today it is -1, 0, -1, false, read, 0; the loop computes failAt as the start of block 0, and fails is true. In the new form the row says .failedRead = 0, .error = read, .blocks = 0. failAt holds the same offset, the same ThrowWindowsError call with code 23 fires, and the output size is still compared with firstData plus zero blocks. For "decoder, first buffer", failAt is 0 today and is kept harmless by fails being false; in the new form it is simply empty.

The write failures also repeat themselves: the six rows that expect a Windows code spell it once as text after full and once as the error's number, such as full + "112)" and 112. A short local lambda, unwritten, takes the kind and the code and builds both from the one number. For 112 it yields the same text ending in "(Windows 112)" and windowsError 112, and the loop still copies that number into out.failCode. The engine has a helper for this suffix, WithWindowsCode, but I do not use it, because the expected text should not come from the code under test.

I keep the member order of FailureCase equal to the tuple order, because the loop unpacks each row with a structured binding, and that works on an aggregate just as it does on a tuple. Designated initializers must follow the declaration order too, so a misplaced name in a row is rejected by the compiler. No structured binding is captured by the watcher lambda, which only uses failAt, an ordinary local variable.

No new test is needed, because the table is itself the test. What I have to check is that all sixteen rows survive with the same values. The two rows that plant two failures need particular care: block 1 broken with the read of block 3 failing, and block 1 broken with 0x180000 writable bytes, both expecting zstd and one written block. The rows that expect a write failure must go on leaving blocks empty, so that their output size is not compared with a block count, exactly as -1 arranges today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace vesko {
@@ -139,9 +140,18 @@
     return std::accumulate(m.blockSizes.begin(), m.blockSizes.begin() + block, m.blocksOffset);
 }
 
+// What one row of the next test plants in TwoMembers(), and what must come of it; empty: not planted.
+struct FailureCase {
+    const char* what;
+    std::optional<int> brokenFrame{};    // the first member's block that is no frame
+    std::optional<int> failedRead{};     // the first member's block whose read fails
+    std::optional<long long> writable{}; // bytes writable after the first member's NCA header
+    bool brokenHash = false;             // in the first member, with corrupt data in the second
+    test::ExpectedError error;
+    std::optional<int> blocks{}; // how many of the first member's blocks are written; empty: any
+};
+
 TEST(Rebuild, FirstFailureInStreamOrderWins) {
-    // Per row: the first member's block that is no frame, and the one whose read fails; the bytes writable
-    // after its NCA header; a broken hash; the error; how many of its blocks are written (-1: none/any).
     const auto built = TwoMembers();
     // The expected text comes from the zstd library itself, so it follows whatever name the
     // library gives that code.
@@ -151,29 +161,35 @@
     // parentheses.
     const test::ExpectedError read{K::ReadFailed, "Ошибка чтения входного файла. (Windows 23)", 23};
     const std::string full = "Не удалось записать NSP. Проверьте свободное место на диске. (Windows ";
+    const auto unwritten = [&](K kind, std::uint32_t code) {
+        return test::ExpectedError{kind, full + std::to_string(code) + ")", code};
+    };
     const test::ExpectedError nothing{K::WriteFailed, "Windows не смогла записать данные NSP."};
     const test::ExpectedError mismatch{K::VerificationFailed,
                                        "Проверка SHA-256 не пройдена: " + built.members[0].nspName +
                                            ". Данные повреждены или изменены; NSP не сохранён."};
     // The last two rows plant two failures at once; the one earlier in the stream, block 1's
     // broken frame, wins over a failed read of block 3 or a write cut-off at 0x180000.
-    const std::tuple<const char*, int, int, long long, bool, test::ExpectedError, int> cases[] = {
-        {"decoder, first buffer", 0, -1, -1, false, zstd, 0},
-        {"decoder, middle buffer", 2, -1, -1, false, zstd, 2},
-        {"decoder, last buffer", 4, -1, -1, false, zstd, 4},
-        {"reader, first buffer", -1, 0, -1, false, read, 0},
-        {"reader, middle buffer", -1, 2, -1, false, read, 2},
-        {"reader, last buffer", -1, 4, -1, false, read, 4},
-        {"writer, first buffer", -1, -1, 0, false, {K::WriteFailed, full + "112)", 112}, -1},
-        {"writer, middle buffer", -1, -1, 0x200000, false, {K::WriteFailed, full + "112)", 112}, -1},
-        {"writer, last buffer", -1, -1, 0x400001, false, {K::WriteFailed, full + "112)", 112}, -1},
-        {"writer, access denied", -1, -1, 0, false, {K::AccessDenied, full + "5)", 5}, -1},
-        {"writer, write-protected", -1, -1, 0, false, {K::AccessDenied, full + "19)", 19}, -1},
-        {"writer, aborted without a cancel", -1, -1, 0, false, {K::WriteFailed, full + "995)", 995}, -1},
-        {"writer, a call that wrote nothing", -1, -1, 0, false, nothing, -1},
-        {"hasher: a mismatch before corrupt data", -1, -1, -1, true, mismatch, 5},
-        {"corrupt data before a failed read", 1, 3, -1, false, zstd, 1},
-        {"corrupt data before a failed write", 1, -1, 0x180000, false, zstd, 1},
+    const FailureCase cases[] = {
+        {.what = "decoder, first buffer", .brokenFrame = 0, .error = zstd, .blocks = 0},
+        {.what = "decoder, middle buffer", .brokenFrame = 2, .error = zstd, .blocks = 2},
+        {.what = "decoder, last buffer", .brokenFrame = 4, .error = zstd, .blocks = 4},
+        {.what = "reader, first buffer", .failedRead = 0, .error = read, .blocks = 0},
+        {.what = "reader, middle buffer", .failedRead = 2, .error = read, .blocks = 2},
+        {.what = "reader, last buffer", .failedRead = 4, .error = read, .blocks = 4},
+        {.what = "writer, first buffer", .writable = 0, .error = unwritten(K::WriteFailed, 112)},
+        {.what = "writer, middle buffer", .writable = 0x200000, .error = unwritten(K::WriteFailed, 112)},
+        {.what = "writer, last buffer", .writable = 0x400001, .error = unwritten(K::WriteFailed, 112)},
+        {.what = "writer, access denied", .writable = 0, .error = unwritten(K::AccessDenied, 5)},
+        {.what = "writer, write-protected", .writable = 0, .error = unwritten(K::AccessDenied, 19)},
+        {.what = "writer, aborted without a cancel", .writable = 0, .error = unwritten(K::WriteFailed, 995)},
+        {.what = "writer, a call that wrote nothing", .writable = 0, .error = nothing},
+        {.what = "hasher: a mismatch before corrupt data",
+         .brokenHash = true, .error = mismatch, .blocks = 5},
+        {.what = "corrupt data before a failed read",
+         .brokenFrame = 1, .failedRead = 3, .error = zstd, .blocks = 1},
+        {.what = "corrupt data before a failed write",
+         .brokenFrame = 1, .writable = 0x180000, .error = zstd, .blocks = 1},
     };
     // Subtracting both members' NSP sizes leaves the header's size; the 0x4000 bytes before member
     // 0's first section follow, so firstData is where its decoded blocks begin in the output.
@@ -184,34 +200,34 @@
         auto nsz = built.nsz;
         // Zeroing a block's first four bytes removes the Zstandard frame magic, so decoding that
         // block fails.
-        if (brokenFrame >= 0)
-            std::fill_n(&nsz[BlockStart(built.members[0], brokenFrame)], 4, 0);
+        if (brokenFrame)
+            std::fill_n(&nsz[BlockStart(built.members[0], *brokenFrame)], 4, 0);
         // Member 0 gets a broken hash and member 1 corrupt data; the mismatch is expected, since
         // member 0 ends first in the stream.
         if (brokenHash) {
             nsz[built.members[0].nszOffset + 100] ^= 1; // in the NCA header, which is copied verbatim
             std::fill_n(&nsz[built.members[1].compressedOffset], 4, 0);
         }
-        const std::uint64_t failAt = failedRead < 0 ? 0 : BlockStart(built.members[0], failedRead);
-        // fails is fixed per row, so the 0 that failAt holds in rows without a failed read never
-        // matches an offset.
-        const WatchedInput input(test::ScratchFile(nsz), [&, fails = failedRead >= 0](std::uint64_t offset) {
-            if (fails && offset == failAt)
+        std::optional<std::uint64_t> failAt; // left empty, it equals no offset
+        if (failedRead)
+            failAt = BlockStart(built.members[0], *failedRead);
+        const WatchedInput input(test::ScratchFile(nsz), [&](std::uint64_t offset) {
+            if (offset == failAt)
                 ThrowWindowsError(K::ReadFailed, "Ошибка чтения входного файла.", 23);
         });
         test::MemoryOutput out;
-        if (writable >= 0) {
+        if (writable) {
             // The cut-off counts from the start of the output: writable=0x200000 lets 2 MiB of
             // member 0's decoded data through before writes fail.
-            out.failAfterBytes = static_cast<long long>(firstData) + writable;
+            out.failAfterBytes = static_cast<long long>(firstData) + *writable;
             out.failCode = error.windowsError; // 0: the call succeeds and writes nothing
         }
         test::ExpectConversionError([&] { ConvertToOutputFile(input, out, {}, nullptr); }, error);
-        if (blocks >= 0) {
+        if (blocks) {
             // Every block before the failing one is written whole: failing at block 2 leaves
             // firstData + 0x200000 bytes. The min caps the mismatch row, where 5 blocks would be 5
             // MiB but member 0 holds only 4.5 MiB.
-            EXPECT_EQ(out.bytes.size(), firstData + std::min<std::uint64_t>(0x480000, 0x100000u * blocks));
+            EXPECT_EQ(out.bytes.size(), firstData + std::min<std::uint64_t>(0x480000, 0x100000u * *blocks));
         }
         // Whatever fails, the output stops short of the complete NSP.
         EXPECT_LT(out.bytes.size(), built.nsp.size());
